The cheat entry dialog loses no-break spaces in the notes. If the notes contain one and the user changes any other part of them, the no-break space comes back as an ordinary space. If the user only swaps a no-break space for an ordinary one, the dialog takes the notes as untouched. Windows-1252 can hold this character, so the notes should come back as they stand in the field.

The dialog reads the notes through `QPlainTextEdit::toPlainText` in three places: the constructor, which fills `notesShown_`, then `TakeTexts` and `PutTexts`. That Qt function does more than turn paragraph separators into `\n`. It also replaces every U+00A0 in the document with an ordinary space. The document itself still holds the character, so the loss happens only when the text is read. U+00A0 has a Windows-1252 byte, A0, so nothing in the program's own encoding calls for the replacement, and no message tells the user about it.

Take notes handed in as the bytes `10`, A0, `km`. At present `notesShown_` becomes "10 km" with an ordinary space. If the user appends "!", `TakeTexts` stores "10 km!" with an ordinary space, and the result carries byte 20 where A0 stood. If the user only replaces the no-break space with an ordinary one, `TakeTexts` yields a string equal to `notesShown_`. The comment in the constructor says that `accept` uses this comparison to recognise untouched notes, so the original bytes go back and the correction is dropped. With the raw text, the first case keeps A0 and returns it before `km!`. In the second case the two strings differ, so the notes count as edited and byte 20 is returned.

I want one helper, `ReadNotes`, that starts from `QTextDocument::toRawText` and replaces only the separators. U+2029 stands between paragraphs, and U+2028 is what Shift+Enter inserts. Both have to become `\n`, because `toPlainText` gives that today and Windows-1252 has no byte for either of them. Patching up the result of `toPlainText` afterwards is not possible, since by then the two kinds of space look the same. Converting only in `accept` would not work either, because `notesShown_` would still be in the flattened form and untouched notes with a no-break space would look edited.

For the same reason all three reads have to change together. `PutTexts` compares the field with `notesText_` to decide whether to call `setPlainText`. If it kept the old read while `notesText_` held a U+00A0, the two would differ on every call, and each call would rewrite the notes and move the cursor. In the constructor, `notesText_` is copied from `notesShown_`, so the stored text keeps the no-break space too, and writing it back with `PutTexts` no longer flattens it. Notes that come in with CR LF are still read back with `\n`, because the document stores those line ends as paragraph separators.

A test should hand in notes containing A0, append a character through the notes field, accept, and expect A0 in `Result().notes`. A second test should replace the no-break space with an ordinary one and expect byte 20. It is also worth pinning that untouched notes with both A0 and CR LF return byte for byte, and that a U+2028 in the field comes back as `\n`.

@@ -34,6 +34,17 @@
     auto* button = new QPushButton(FromCore(NamedString(key)), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The text of the notes as the edit holds it, with '\n' between the lines. toPlainText is not used
+// because it also turns each no-break space (U+00A0, byte A0 in Windows-1252) into an ordinary
+// one. Of the raw text only the separators are replaced: U+2029 between paragraphs, and U+2028,
+// the line break that Shift+Enter types.
+QString ReadNotes(const QPlainTextEdit* notes) {
+    QString text = notes->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // A field's label, which also names the field for assistive technology.
@@ -169,9 +180,10 @@
     // The change signals are not connected yet, so this first fill reaches no handler.
     PutTexts();
     notesGiven_ = fields.notes;
-    // The notes are read back as the edit shows them; accept compares against this to tell
-    // untouched notes from edited ones.
-    notesShown_ = notes_->toPlainText();
+    // The notes are read back as the edit holds them, in the same way as TakeTexts reads them;
+    // accept compares against this to tell untouched notes from edited ones, and a no-break space
+    // changed to an ordinary one counts as an edit.
+    notesShown_ = ReadNotes(notes_);
     notesText_ = notesShown_;
 
     // textEdited, unlike textChanged, is not sent by setText, so the lower-casing in
@@ -215,7 +227,7 @@
 void CodeEntryDialog::TakeTexts() {
     gameText_ = gameName_->text();
     codeNameText_ = codeName_->text();
-    notesText_ = notes_->toPlainText();
+    notesText_ = ReadNotes(notes_);
     codeInputText_ = codeInput_->text();
 }
 
@@ -228,7 +240,8 @@
     if (codeName_->text() != codeNameText_) {
         codeName_->setText(codeNameText_);
     }
-    if (notes_->toPlainText() != notesText_) {
+    // Read as TakeTexts reads them, or notes with a no-break space would always seem to differ.
+    if (ReadNotes(notes_) != notesText_) {
         notes_->setPlainText(notesText_);
     }
     if (codeInput_->text() != codeInputText_) {
